The pack tool takes one ENTRY=SOURCE argument per file, so a tree such as the icons has to be spelled out file by file, and a forgotten file goes unnoticed. Let an ENTRY that ends in "/" name a folder as SOURCE, so that "icons/=build/icons" packs all files below it in an order that does not depend on the file system. Refuse a folder without files, links to folders inside it, names that cannot be packed, clashing entries, and an output that would land in a packed folder. Packing many files must not exhaust open descriptors. File arguments keep working, and the usage line shows the new form.

Each argument currently stands for exactly one file. The packing loop walks the opened inputs and the parsed arguments by the same index, and it writes one entry header and one copy per argument. For a handful of program files that is fine. For a tree of icons it means that whoever calls the tool has to enumerate the files, and a list that misses one still gives a package that looks complete.

The package format needs no change for this. It is a flat list of paths, and the stub installs whatever valid paths it finds there. A folder is therefore only a shorter way to write many entries, and the work belongs entirely in the tool, between reading the arguments and opening the sources.

I need a spelling for it that cannot change the meaning of a command that works today. An ENTRY with a trailing slash is such a spelling. With `icons/=build/icons`, the entry is `icons/`, and `package::isValidPath` rejects it because its last component is empty, so the present result is a usage error. Expanding a folder whenever SOURCE happens to be one is the other option. I prefer the slash, because the caller then states what is expected, and a SOURCE of the wrong kind stays an error in both directions.

The argument check still has to reject bad folder entries early. I let `parseArguments` validate the entry with a one-letter name appended. `icons/` becomes `icons/x`, which passes, while `icons//` becomes `icons//x` and `program/../` becomes `program/../x`, which both fail with the existing message. The length limit also comes out right, because a folder entry passes only if at least a one-byte name fits below it.

The duplicate check in `parseArguments` keeps running on the file entries, so a clash between two of them is still reported with the usage before anything is opened. Folder entries stay out of that list. Two folders may share an entry, for example `icons/=a` and `icons/=b`, and that is harmless as long as their files do not collide. Whether they collide is known only after the folders are read, so `expandFolders` runs `pathConflict` again over the complete list.

To take an example, let `build/icons` hold `hicolor/index.theme` and `hicolor/48x48/q.png`. Under the present lines `icons/=build/icons` ends in the usage error. Under the new lines `addFolder` visits `hicolor`, sorts its names so that `48x48` comes before `index.theme`, and yields `icons/hicolor/48x48/q.png` followed by `icons/hicolor/index.theme`. The trailer then counts 2 entries for that argument.

The sorting matters because `readdir` returns names in whatever order the file system keeps them. Without it, two machines with the same tree would build packages that differ in their bytes. `std::string` compares by bytes, so the order does not depend on a locale either. The files of a folder take the place of its argument, so the order of the arguments is kept as well.

Links need a decision. A link to a file is packed as the file it points to, which suits icon themes, where aliases are common. A link to a folder inside the tree can lead back to a folder above it, and the walk would then go round until the paths became too long. I refuse such a link with a message that names it. The SOURCE itself may be a link to a folder, since the caller chose it explicitly. Sockets, pipes and the like are refused from their `stat` result, before anything tries to open them.

Another trap is an output that lies inside a packed folder. The first run would succeed, and the second would pack the installer made by the first. Looking for the old output among the files would only catch the second run. I compare the device and inode of each visited folder with those of the output's folder instead, so the first run already fails. This needs the output's folder in two places, hence the small `folderOf`. For `/q.run` it gives an empty string, as the present expression does, so the `stat` call appends `/.` to it.

A folder argument that yields no files is also an error. An empty folder most likely means that an earlier build step did not run, and a package that silently lacks its icons is exactly what this feature should prevent. Hidden files are packed like any others, because leaving them out without a word would be the same kind of surprise.

Descriptors are the less obvious consequence. `pack` now opens every source into a deque and keeps them all open until the end. That is tolerable for a few arguments, but one folder of icons can hold more files than a process may have open, and the common soft limit is 1024. So I open each file when its turn comes and close it after its copy. `namesIn` likewise closes its folder before the walk goes deeper, so nested folders do not pile up descriptors.

I do not want to lose the early failure that the deque gives, where a missing source is reported before the temporary file is created. `pack` therefore opens and closes every source once up front, and opens it again for the copy. The cost is one extra open per file. If a file is replaced between the two, the size and mode in its header still come from the second opening, the same one the bytes are read from, so header and contents agree. An error at that point goes through the existing `catch`, which removes the temporary file.

Errors about what a folder holds are plain `Failure`, without the usage line, because the command line itself is well formed. A name with a backslash is the typical case: the message gives both the file and the entry it would have become. The usage text and the comment at the top both describe the new form, and the comment on `parseArguments` has to say that folder contents are checked later.

A test should pack a small nested folder and read the entries back, checking their order, modes and bytes. It should also cover an empty folder, a link to a folder, a link to a file, a file entry that repeats a file found in a folder, and an output placed in the packed folder, including on the first run. One run with more files than a lowered descriptor limit allows would pin the one-at-a-time opening. File arguments alone take the early return in `expandFolders`, and a package made from them should match today's byte for byte.

@@ -1,9 +1,12 @@
 // Packs the self-extracting installer: a copy of the installer stub followed by the payload and trailer of
 // src/installer/package_format.h. An entry is installed with mode 0755 when its source is executable by its
 // owner, else 0644. The output (mode 0755) appears whole or not at all.
-//   quorvane-pack --stub STUB --version TEXT --output FILE ENTRY=SOURCE...
+//   quorvane-pack --stub STUB --version TEXT --output FILE (ENTRY=SOURCE | ENTRY/=FOLDER)...
 // ENTRY is the path in the package ("program/quorvane", "applications/quorvane.desktop", "icons/..."), split
-// from SOURCE at the first '='. Exit status: 0 packed, 1 on any error.
+// from SOURCE at the first '='. An ENTRY ending in '/' takes a folder: every file below it, hidden ones too, is
+// packed under ENTRY, sorted by name. A link to a file counts as that file; a link to a folder inside the
+// folder is an error, and so is a folder without files or one that would receive the output.
+// Exit status: 0 packed, 1 on any error.
 
 #include "core/file_descriptor.h"
 #include "installer/package_format.h"
@@ -14,13 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +32,8 @@
 namespace {
 
 // main prints this after the message of every UsageFailure.
-constexpr char Usage[] = "usage: quorvane-pack --stub STUB --version TEXT --output FILE ENTRY=SOURCE...";
+constexpr char Usage[] = "usage: quorvane-pack --stub STUB --version TEXT --output FILE "
+                         "(ENTRY=SOURCE | ENTRY/=FOLDER)...";
 // Files are copied through a 64 KiB buffer, one read and one write at a time.
 constexpr std::size_t CopyBlock = 1 << 16;
 
@@ -50,11 +55,17 @@
     return what + ": " + std::strerror(errno);
 }
 
-// One ENTRY=SOURCE argument: the path inside the package and the file its bytes are read from.
+// One ENTRY=SOURCE argument: the path inside the package and the file its bytes are read from. In an
+// argument for a folder, entry ends in '/' and path is the folder; expandFolders replaces it by files.
 struct Source {
     std::string entry;
     std::string path;
 };
+
+bool namesFolder(const Source &source)
+{
+    return !source.entry.empty() && source.entry.back() == '/';
+}
 
 struct Options {
     std::string stub;
@@ -63,7 +74,8 @@
     std::vector<Source> sources;
 };
 
-// Options and entries may come in any order; every check runs before any file is opened.
+// Options and entries may come in any order; every check here runs before any file is opened. What a folder
+// holds is checked later, by expandFolders.
 Options parseArguments(int argc, char **argv)
 {
     Options options;
@@ -101,15 +113,18 @@
         throw UsageFailure("no ENTRY=SOURCE given");
     if (!package::isValidVersion(options.version))
         throw UsageFailure("the version \"" + options.version + "\" is not 1 to 64 printable bytes");
-    // All entry paths are gathered so duplicates and nesting can be checked together.
+    // The entry paths of single files are gathered so duplicates and nesting can be checked together.
     std::vector<std::string> paths;
     for (const Source &source : options.sources) {
-        if (!package::isValidPath(source.entry)) {
+        // A folder's entry is only the start of a path, so it is checked with the shortest name below it:
+        // "icons/" as "icons/x".
+        if (!package::isValidPath(namesFolder(source) ? source.entry + "x" : source.entry)) {
             throw UsageFailure("the entry path \"" + source.entry +
                                "\" is not a relative path below program/, applications/ or icons/ (no empty, \".\" or "
                                "\"..\" component, no backslash, at most 512 bytes)");
         }
-        paths.push_back(source.entry);
+        if (!namesFolder(source))
+            paths.push_back(source.entry);
     }
     // pathConflict returns an empty string when no entry clashes with another.
     if (const std::string conflict = package::pathConflict(paths); !conflict.empty())
@@ -178,6 +193,114 @@
         throw Failure(input.path + " changed while it was packed");
 }
 
+// The folder that a file path lies in, to be followed by '/': "dist" for "dist/q.run", "." for "q.run" and
+// "" for "/q.run".
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// What path leads to, with links followed.
+struct stat statusOf(const std::string &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        throw Failure(systemError("cannot read " + path));
+    return info;
+}
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// The names in a folder except "." and "..", sorted by their bytes: readdir's own order differs between file
+// systems, and the same files should always give the same package.
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
+    if (!stream)
+        throw Failure(systemError("cannot open " + folder));
+    std::vector<std::string> names;
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *const item = ::readdir(stream.get());
+        if (item == nullptr)
+            break;
+        const std::string_view name = item->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    if (errno != 0)
+        throw Failure(systemError("cannot read " + folder));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends every file below folder to found; entry ends in '/' and goes before each path inside the folder.
+void addFolder(const std::string &entry, const std::string &folder, const struct stat &outputFolder,
+               std::vector<Source> &found)
+{
+    const struct stat here = statusOf(folder);
+    if (!S_ISDIR(here.st_mode))
+        throw Failure(folder + " is not a folder");
+    // Otherwise the next run would pack the output of this one.
+    if (here.st_dev == outputFolder.st_dev && here.st_ino == outputFolder.st_ino)
+        throw Failure("the output would lie in the packed folder " + folder);
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    for (const std::string &name : namesIn(folder)) {
+        const std::string path = prefix + name;
+        if (!package::isValidPath(entry + name)) {
+            throw Failure(path + " cannot be packed as \"" + entry + name +
+                          "\" (a backslash, or more than 512 bytes)");
+        }
+        const struct stat info = statusOf(path);
+        if (S_ISREG(info.st_mode)) {
+            found.push_back({entry + name, path});
+        } else if (S_ISDIR(info.st_mode)) {
+            struct stat own {};
+            if (::lstat(path.c_str(), &own) != 0)
+                throw Failure(systemError("cannot read " + path));
+            // Such a link may lead back to a folder above it, and the walk would go round in circles.
+            if (S_ISLNK(own.st_mode))
+                throw Failure(path + " is a link to a folder");
+            addFolder(entry + name + "/", path, outputFolder, found);
+        } else {
+            throw Failure(path + " is not a file");
+        }
+    }
+}
+
+// The files to pack, in the order of the arguments, with each folder replaced by the files below it.
+std::vector<Source> expandFolders(const Options &options)
+{
+    // Without a folder parseArguments has checked everything already.
+    if (std::none_of(options.sources.begin(), options.sources.end(), namesFolder))
+        return options.sources;
+    struct stat outputFolder {};
+    if (::stat((folderOf(options.output) + "/.").c_str(), &outputFolder) != 0)
+        throw Failure(systemError("cannot create a file beside " + options.output));
+    std::vector<Source> found;
+    for (const Source &source : options.sources) {
+        if (!namesFolder(source)) {
+            found.push_back(source);
+            continue;
+        }
+        const std::size_t before = found.size();
+        addFolder(source.entry, source.path, outputFolder, found);
+        if (found.size() == before)
+            throw Failure(source.path + " holds no files");
+    }
+    // A file from a folder may clash with a single file or with one from another folder.
+    std::vector<std::string> paths;
+    for (const Source &source : found)
+        paths.push_back(source.entry);
+    if (const std::string conflict = package::pathConflict(paths); !conflict.empty())
+        throw Failure("the entry " + conflict + " repeats another entry or lies inside one");
+    return found;
+}
+
 void pack(const Options &options)
 {
     // pread does not move the file offset, so the later copy of the stub still starts at byte 0.
@@ -187,17 +310,17 @@
     if (::pread(stub.fd.get(), head, sizeof head, 0) != sizeof head || std::memcmp(head, elfMagic, sizeof head) != 0) {
         throw Failure(options.stub + " is not a program (no ELF header)");
     }
-    // A deque never moves existing elements when one is added, so an Input and the descriptor it
-    // owns stay in place. Every source is opened before the temporary file exists.
-    std::deque<Input> inputs;
-    for (const Source &source : options.sources)
-        inputs.emplace_back(source.path);
+    const std::vector<Source> sources = expandFolders(options);
+    // Every source is opened once before the temporary file exists, so a missing one is reported
+    // early. It is closed again at once, because a folder may hold more files than can be open
+    // together.
+    for (const Source &source : sources)
+        const Input probe(source.path);
 
     // The temporary file is made in the output's own folder, so the rename stays on one
     // filesystem. For example, "dist/q.run" gives "dist/.quorvane-pack-XXXXXX", and "q.run" gives
     // "./…".
-    const std::size_t slash = options.output.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : options.output.substr(0, slash);
+    const std::string folder = folderOf(options.output);
     std::string temporary = folder + "/.quorvane-pack-XXXXXX";
     // mkostemp overwrites the XXXXXX in place, which is why it needs the string's writable buffer.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -210,16 +333,15 @@
             throw Failure(systemError("cannot set the mode of " + temporary));
         copyInto(out.get(), temporary, stub);
         writeAll(out.get(), package::encodeVersion(options.version), temporary);
-        // Each inputs[i] was opened from options.sources[i], so the two lists correspond by index.
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const std::uint32_t mode =
-                (inputs[i].info.st_mode & S_IXUSR) != 0 ? package::ProgramMode : package::FileMode;
-            writeAll(out.get(), package::encodeEntryHeader(options.sources[i].entry, mode, inputs[i].size()),
-                     temporary);
-            copyInto(out.get(), temporary, inputs[i]);
+        // Only one source is open at a time; its header and its bytes come from the same opening.
+        for (const Source &source : sources) {
+            const Input input(source.path);
+            const std::uint32_t mode = (input.info.st_mode & S_IXUSR) != 0 ? package::ProgramMode : package::FileMode;
+            writeAll(out.get(), package::encodeEntryHeader(source.entry, mode, input.size()), temporary);
+            copyInto(out.get(), temporary, input);
         }
         // The trailer is built from the stub's size and the number of entries.
-        writeAll(out.get(), package::encodeTrailer({stub.size(), inputs.size()}), temporary);
+        writeAll(out.get(), package::encodeTrailer({stub.size(), sources.size()}), temporary);
         // The data is flushed to disk and the close is checked before the rename, so the name
         // never points to a partly written file.
         if (::fsync(out.get()) != 0 || !out.close())
